Scripts can ask the list command for JSON and for a recursive listing, but the tests only try these options separately. The recursive test reads tab-separated text, and the JSON test lists a flat directory. Nothing checks that a recursive JSON listing stays valid when part of the tree cannot be read, which is when a stray message would break a script.

Please cover that combination on the same kind of tree: valid JSON holding the readable documents in order with their full paths, exit status 1, and the refused entries named on standard error. Keep the existing checks.

The two script features, JSON output and recursion, are tested apart. The JSON test runs `list` with `--format json` and `--columns all` and parses standard output. The recursive test runs `list` with `--recursive` and `--columns name,title` and has to cope with entries that the program may not read. No test joins the two.

The combination matters because of how a script consumes each format. In the text form, a stray message on standard output costs the script one odd line. In JSON, the same message makes the whole output unparseable, and the script loses the readable documents too. A refused entry in the middle of a walk is the likeliest moment for such a message, so that is where I want the check.

Take a temporary base directory `/tmp/x` as an example, so that `top` is `/tmp/x/top`. Today the tree is listed once, as text, and the checks look for `top/locked: ` and `top/sub/secret.doc: Permission denied` in `run.err`. If the JSON writer put the second message in front of its opening bracket, every present check would still pass, because the tree is never listed as JSON.

With the new test, that same output makes `QJsonDocument::fromJson` report an error, and `jsonRows` records a failure. The array it returns is then empty, so the assertion that there are three rows stops the test. With correct output, the three rows carry the paths `/tmp/x/top/a.doc`, `/tmp/x/top/sub/b.doc` and `/tmp/x/top/sub/deeper/c.doc`, in that order.

The awkward part is the tree itself. Building it takes a symbolic link that forms a cycle, two paths stripped of their permissions, and a `setpriv` prefix when the tests run as root. All of that sits inside one test body, so a second test would have to copy it. I prefer to give the tree its own type, `RefusingTree`, which owns the settings directory, the base directory, the `top` path and the `runner` prefix. The setup then becomes its `build` function almost as it stands, because the member names match the present local names.

A simpler option is a second run inside the existing recursive test. I decide against it because a failed assertion on the text output would then hide the JSON result, and the test name would describe only half of what it checks. A googletest fixture is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing recursive test would have to move to a suite with another name. A plain struct keeps that name, and anything that filters on it goes on working.

Moving the setup into a function changes how it can end the test. `ASSERT_TRUE` and `GTEST_SKIP` both return only from the function that contains them. Each test therefore wraps `build` in `ASSERT_NO_FATAL_FAILURE`, which stops on a failed setup, and then returns if `testing::Test::IsSkipped()` is true. Without that second check, a run as root without `setpriv` would be marked as skipped and still go on to list a tree that was never locked.

Cleanup needs the same care. At present, access to `locked` is given back straight after the run, before any assertion can end the test, because the directory was left with no permissions. With two tests I would have to repeat that line in the right place each time. I put it in the destructor of `RefusingTree` instead. A destructor body runs before the members are destroyed, so `locked` is accessible again by the time `base` removes the tree, whichever way the test ends. If `build` stops early, the call is harmless.

Both listings go through a `list` member that always passes `--recursive`, the UTC zone and `runner`, followed by the options of the test. For the text test, this gives the program the same arguments in the same order as today, so its checks keep their meaning. Each test builds its own tree, and neither depends on the other having run.

The JSON parsing is worth sharing as well. The present code parses with an `ASSERT_EQ` on the error, which cannot be used in a function that returns a value. In `jsonRows` I use `EXPECT_EQ` and return the array. This weakens nothing as long as the caller then asserts the row count: the JSON test still asserts two rows and the new one asserts three, and an unparseable output gives zero.

For the new run I ask for `--columns all`, since the existing JSON test already finds `path` in the rows under that option. I compare `path` rather than `name`, because a script needs the full path to open a document, and because I have no existing check that says what `name` holds in recursive JSON. The rows probably come in the same order as in the text listing, as both formats should print the same sorted result.

All the documents in the tree are copies of `si_lpwstr.doc`, so their titles must be equal. Comparing each row's `title` with that of the first row shows that depth in the tree does not change what is read, and I need not write the title into the test. This is a modest check: it would also pass if every title were null, so it supports the path checks and does not replace them.

Finally, the new test pins down the reporting of refusals. The exit status has to be 1, and standard error has to name `top/locked` and `top/sub/secret.doc`, the latter with `Permission denied`, exactly as the text test demands. I expect the program to behave this way already, since the walk that meets the refusals is probably independent of the output format. The comment that opens the file speaks of a single recursive test, so it has to change to match.

@@ -1,7 +1,7 @@
 /*
- * Checks the listing features meant for scripts: JSON output and recursive listing. Each test
+ * Checks the listing features meant for scripts: JSON output, recursive listing, and both. Each test
  * copies sample documents into temporary directories and runs the program through fichorama with
- * commandOn. The call also passes a time zone and, in the recursive test, a command prefix. The
+ * commandOn. The call also passes a time zone and, in the recursive tests, a command prefix. The
  * output is then parsed as JSON or split into lines, and standard error is searched for the
  * entries that could not be read.
  */
@@ -20,6 +20,16 @@
 
 using namespace Qt::StringLiterals;
 
+// The rows of a JSON listing. Output that does not parse fails the test and gives no row, so callers
+// assert the number of rows before they read any.
+static QJsonArray jsonRows(const ProcessRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.constData();
+    return parsed.array();
+}
+
 TEST(ListScripting, JsonHoldsOneTypedObjectPerDocument)
 {
     QTemporaryDir settings;
@@ -32,10 +42,7 @@
                                                {u"--format"_s, u"json"_s, u"--columns"_s, u"all"_s}),
                                      u"Europe/Paris"_s);
     EXPECT_EQ(run.status, 0) << run.err.constData();
-    QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(run.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.constData();
-    const QJsonArray rows = parsed.array();
+    const QJsonArray rows = jsonRows(run);
     // One object per document, in name order, so edition_zero.doc comes first.
     ASSERT_EQ(rows.size(), 2);
     // Sorted by name as the grid is; every column key, then the path.
@@ -71,14 +78,36 @@
     EXPECT_EQ(empty.out, "[]\n");
 }
 
-TEST(ListScripting, RecursiveListsTheTreeAndNamesWhatItCannotRead)
+namespace {
+
+// A tree of documents, part of which the program is refused, and the way to list it.
+struct RefusingTree
 {
     QTemporaryDir settings;
     QTemporaryDir base;
+    const QString top = base.filePath(u"top"_s);
+    // Runs the program as another user; empty unless the tests run as root.
+    QStringList runner;
+
+    // Access to locked is given back before base removes the tree, however the test ends.
+    ~RefusingTree() { QFile::setPermissions(top + u"/locked"_s, QFile::Permissions(0x7700)); }
+
+    // Skips the test when no read can be refused; callers then return.
+    void build();
+
+    ProcessRun list(const QStringList &options) const
+    {
+        return fichorama(
+            commandOn("list", top, settings.path(), QStringList{u"--recursive"_s} + options),
+            u"UTC"_s, runner);
+    }
+};
+
+void RefusingTree::build()
+{
     // The tree holds a.doc, files in sub and sub/deeper, and one file in the hidden .cache
     // directory. It also holds one file in locked, an unreadable sub/secret.doc, and a symbolic
     // link sub/loop pointing back to top.
-    const QString top = base.filePath(u"top"_s);
     for (const char *directory : {"top/sub/deeper", "top/.cache", "top/locked"})
         ASSERT_TRUE(QDir(base.path()).mkpath(QLatin1String(directory)));
     for (const char *document :
@@ -88,7 +117,6 @@
     // rows are expected.
     ASSERT_TRUE(QFile::link(top, top + u"/sub/loop"_s));
     // The reader must be refused what its owner is: as root, the command runs as nobody.
-    QStringList runner;
     // Root is not refused reads by file permissions, so the refusals below only happen for another
     // user.
     if (::geteuid() == 0) {
@@ -102,13 +130,18 @@
     // With no permissions at all, locked cannot be listed and secret.doc cannot be opened.
     QFile::setPermissions(top + u"/locked"_s, {});
     QFile::setPermissions(top + u"/sub/secret.doc"_s, {});
+}
 
-    const ProcessRun run = fichorama(
-        commandOn("list", top, settings.path(), {u"--recursive"_s, u"--columns"_s, u"name,title"_s}),
-        u"UTC"_s, runner);
-    // Access to locked is given back right after the run, before any assertion can end the test,
-    // since the directory was left with no permissions.
-    QFile::setPermissions(top + u"/locked"_s, QFile::Permissions(0x7700));
+} // namespace
+
+TEST(ListScripting, RecursiveListsTheTreeAndNamesWhatItCannotRead)
+{
+    RefusingTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.build());
+    if (testing::Test::IsSkipped())
+        return;
+
+    const ProcessRun run = tree.list({u"--columns"_s, u"name,title"_s});
     // Status 1 reports that some entries could not be read, while the readable ones are still
     // listed.
     EXPECT_EQ(run.status, 1);
@@ -123,3 +156,29 @@
     EXPECT_TRUE(run.err.contains("top/locked: ")) << run.err.constData();
     EXPECT_TRUE(run.err.contains("top/sub/secret.doc: Permission denied")) << run.err.constData();
 }
+
+TEST(ListScripting, RecursiveJsonStaysValidWhenEntriesAreRefused)
+{
+    RefusingTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.build());
+    if (testing::Test::IsSkipped())
+        return;
+
+    const ProcessRun run = tree.list({u"--format"_s, u"json"_s, u"--columns"_s, u"all"_s});
+    EXPECT_EQ(run.status, 1);
+    // The array holds the readable documents alone, in the order of the text listing.
+    const QJsonArray rows = jsonRows(run);
+    ASSERT_EQ(rows.size(), 3) << run.out.constData();
+    const QStringList paths = {tree.top + u"/a.doc"_s, tree.top + u"/sub/b.doc"_s,
+                               tree.top + u"/sub/deeper/c.doc"_s};
+    // Every document is a copy of the same file, so its title does not depend on its depth.
+    const QJsonValue title = rows[0].toObject().value(u"title"_s);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row[u"path"_s], paths[i]);
+        EXPECT_EQ(row[u"title"_s], title);
+    }
+    // The refusals are named on standard error, as they are for the text listing.
+    EXPECT_TRUE(run.err.contains("top/locked: ")) << run.err.constData();
+    EXPECT_TRUE(run.err.contains("top/sub/secret.doc: Permission denied")) << run.err.constData();
+}
